Saving the activity log under a name ending in ".csv" currently writes the same plain lines as a ".txt" file, so a spreadsheet breaks them at whatever commas the messages contain, and failures have no column to filter on. We want a real table when the name ends in ".csv" (comma-separated) or ".tsv" (tab-separated): a header row with time, level and text, then one record per log entry, with errors marked ERROR and the rest INFO. Messages containing separators, quotes or line breaks must survive intact. Markdown for ".md" and plain lines for other names stay as they are.

save_activity_log makes one decision about format today. It asks whether the path ends in ".md" and passes the answer to get_activity_text, which returns either Markdown or plain lines. Any other ending, ".csv" included, falls on the plain side. The name then promises a table and the content does not deliver one.

Take an error entry made at 2024-03-05 14:02:11 with the text Filter failed: price > 10, qty < 5. Saved to log.csv under the present code, it becomes a plain line with the time followed by the text. A CSV reader cuts that line at the comma after 10, so the first cell holds the time and half the message, and the second holds the rest. There is no header row, and no column says that this entry was an error.

The data for a proper table already exists. Worksheet::activity_log() hands out the log, and ActivityLog::entries() returns a snapshot of entries, each with a time, a text and an is_error flag. I build the table from those entries and do not parse the output of get_activity_text. Splitting finished lines back into fields would be guesswork as soon as a message spans more than one line, and the error flag is better read from the entry than inferred from its wording.

The file name stays the only switch. The function takes a worksheet and a path, and ".md" already works this way, so a caller needs no new argument and no declaration changes. table_separator maps the name to a comma, a tab or a null QChar, and the null value means that the log is not a table. In that case save_activity_log makes exactly the call it makes today, so ".md" and ".txt" files keep their content. The match is case-sensitive, like the existing ".md" test, so LOG.CSV still gives plain lines.

I support ".tsv" alongside ".csv" because some spreadsheet locales use the comma as the decimal mark and do not expect it between fields. A tab avoids that question, and it costs only a second separator value, since the row code takes the separator as a parameter.

Quoting decides whether the table can be trusted. table_field leaves a value alone unless it contains the separator in use, a double quote, a line feed or a carriage return. Otherwise it wraps the value in double quotes and doubles the quotes inside. With the new code the example entry becomes 2024-03-05 14:02:11,ERROR,"Filter failed: price > 10, qty < 5" in log.csv. In log.tsv the same text needs no quotes, because a comma means nothing there, and the three fields are simply separated by tabs.

A second input covers the inner quotes. A normal entry with the text Renamed "qty" to "amount" gives the level INFO and the text field "Renamed ""qty"" to ""amount""" in either format. A CSV reader turns each doubled quote back into one and recovers the original message. Messages with line breaks, which are likely for failures that carry details, stay in a single quoted field. That record then covers several physical lines in the file but is still one record to a table reader.

I considered having pandas write the table, since the clipboard text is produced that way. That would mean taking the interpreter lock and building a frame just to save a few strings, while the log itself is plain C++ data. It would also add Python failures to a function whose callers expect a RuntimeError when the file cannot be written. A few lines of QString code keep the log independent of the interpreter.

The level column holds ERROR or INFO, not true or false, because those words are easier to read and to filter on. The time uses the pattern yyyy-MM-dd HH:mm:ss, which is the pattern the log's own stored lines use, so an entry can be matched between a plain file and a table. Rows follow the order of the entries, and the header row goes through the same table_row function as the data, so its separator cannot differ from the one below it.

The log is a shared pointer, and a worksheet can be handed a null one, so activity_table returns just the header row in that case. An existing but empty log gives the same result. A header-only file is still a valid table. The snapshot from entries() also matters here: a job may add an entry while the file is being built, and iterating over a copy means that this cannot disturb the loop.

Nothing changes in how the file reaches the disk. The table is one more QString that goes through the same QSaveFile, so a failed write still leaves an existing file as it was. I write no byte order mark, which keeps the new code from treating the encoding of tables as a special case. The save prompt probably has a list of file types that could mention the two new endings. That still has to be checked, but a path ending in either one works as soon as it arrives here.

Tests should save a log with one normal and one error entry to a ".csv" path and compare the whole content, including the header and the ERROR and INFO values. They should then cover a comma, a double quote and a line feed in the text, and repeat the comma case for ".tsv", where no quotes may appear. A text containing a tab should be quoted in ".tsv" and left bare in ".csv". An empty log should give the header row alone, and ".md" and ".txt" paths should still match get_activity_text(true) and get_activity_text(false).

@@ -3,16 +3,20 @@
  * clipboard, saving the activity log, and building a graph URL and a file prefix. The clipboard
  * path goes from copy_to_clipboard, which settles the row count, through clipboard_text, which has
  * pandas write the text, to copied_message. Failures are thrown as typed errors for the caller to
- * show, while a null string from copy_to_clipboard means that nothing was copied.
+ * show, while a null string from copy_to_clipboard means that nothing was copied. The end of the
+ * file name decides how save_activity_log writes the log: as a table, as Markdown or as plain
+ * lines.
  */
 #include "sheet_view/sheet_view_analysis_util.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextCodec>
+#include <QVector>
 
 #include <limits>
 
@@ -30,6 +34,53 @@
 using namespace halvoracore;
 
 namespace sheet_analysis {
+
+namespace {
+
+// The separator of the table that the file name asks for: a comma for ".csv", a tab for ".tsv".
+// Any other name gives a null character, which means that the log is not written as a table.
+QChar table_separator(const QString& path) {
+    if (path.endsWith(QLatin1String(".csv"))) return QLatin1Char(',');
+    if (path.endsWith(QLatin1String(".tsv"))) return QLatin1Char('\t');
+    return QChar();
+}
+
+// Puts the text in double quotes when it holds the separator, a double quote or a line break, and
+// doubles the quotes inside it, so that a table reader gets the same text back.
+QString table_field(const QString& text, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    const bool is_plain = !text.contains(separator) && !text.contains(quote) &&
+                          !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (is_plain) return text;
+    QString escaped = text;
+    escaped.replace(quote, QLatin1String("\"\""));
+    return quote + escaped + quote;
+}
+
+// One record with its line end; the fields are given as they are and quoted here.
+QString table_row(QStringList fields, QChar separator) {
+    for (QString& field : fields) field = table_field(field, separator);
+    return fields.join(separator) + QLatin1Char('\n');
+}
+
+// A header row and then one record per log entry, in the order of the log. The level column marks
+// the errors, so that they can be filtered without searching the text.
+QString activity_table(const Worksheet& ws, QChar separator) {
+    QString table = table_row({QStringLiteral("time"), QStringLiteral("level"), QStringLiteral("text")}, separator);
+    const ActivityLogPtr log = ws.activity_log();
+    // Without a log the header row alone is still a valid table.
+    if (!log) return table;
+    // A snapshot: a job may add entries meanwhile.
+    const QVector<ActivityLog::Entry> entries = log->entries();
+    for (const ActivityLog::Entry& entry : entries) {
+        const QString time = entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString level = entry.is_error ? QStringLiteral("ERROR") : QStringLiteral("INFO");
+        table += table_row({time, level, entry.text}, separator);
+    }
+    return table;
+}
+
+}  // namespace
 
 QString read_dp_file(const QString& path) {
     QFile f(path);
@@ -106,8 +157,12 @@
            QStringLiteral("copied to the clipboard");
 }
 
+// "log.csv" and "log.tsv" give a table, "log.md" gives Markdown, and any other ending gives plain
+// lines. The endings are matched in lower case only.
 void save_activity_log(const Worksheet& ws, const QString& path) {
-    const QString text = ws.get_activity_text(path.endsWith(QLatin1String(".md")));
+    const QChar separator = table_separator(path);
+    const QString text = separator.isNull() ? ws.get_activity_text(path.endsWith(QLatin1String(".md")))
+                                            : activity_table(ws, separator);
     QSaveFile f(path);
     // QSaveFile replaces the target only in commit, so a failed write leaves an existing file as
     // it was.
